Rewrite how the log storage keeps its state. Today the memory ring and the disk log live in a dozen loose globals. The ring's rules are spread over starting, storing, ending and the test reset. Each remembered disk failure is a flag plus a separate record that must be kept in step, and the steps that retire the disk handle are written out in three places. A new field is easily forgotten in the reset. Give the ring and the disk log's records one home each, with defaults stated once. Log contents, messages, accessors and signal-time behaviour must stay the same.

The storage state is a flat list of globals. Four of them, `g_area`, `g_writeOffset`, `g_wrapped` and `g_lineCount`, describe the memory ring. Another nine describe the disk log: its handle, its name, the name reserved for the first log, its byte count, two failure records, a flag for each record, and the marker that message 6 is still owed. Nothing in the declarations says which of them belong together, so a reader has to work that out from the functions that touch them.

The cost shows most clearly in `ResetStorageState`. It repeats the initial value of almost every one of these variables, so each default exists twice: once at the declaration and once in the reset. If someone adds a field and forgets the second place, state leaks from one test into the next, and the test that fails is probably not the one that caused it. `StartLogging` holds a third, partial copy, because it sets the offset, the wrap flag and the line count back to their starting values whenever it obtains a block.

The failure records have a similar weakness. `g_failed` says whether `g_failure` means anything, and `g_creationFailed` does the same for `g_notMade`. Every writer has to set both halves and every reader has to test the flag first. `std::optional<DiskLogFailure>` expresses exactly this, a record that may be absent, and it makes a flag without a record impossible. The file already uses a `static_assert` without a message, which is C++17, so the header is available.

For the ring I want a small struct, `MemoryRing`, that holds the four values and the three operations on them: `Obtain`, `Store` and `Release`. `Obtain` asks for the block first and touches nothing if it is refused. If the block is granted, it assigns a fresh `MemoryRing{}` and then sets `area`, so the starting values come from the member defaults. `StartLogging` still asks for a block only when memory logging is requested and no area is held, and it still logs `MsgStorageLoggingEnabled` only after success.

`Store` must keep the present order of steps, because the wrap rule is delicate. Take the last slot, at offset 1,048,370. Today the offset advances to 1,048,452, which is not below `MemoryLogWrapLimit` at 1,048,412, so it returns to 0 and the ring becomes wrapped. The line is copied to 1,048,370, the line count still goes up because the ring was not wrapped before this line, and the marker is put at 1,048,452. `Store` takes the address from the offset before advancing it and does the rest in the same sequence, so it gives the same offset, count and bytes.

The slot before that one is the useful contrast. At offset 1,048,288 the advance gives 1,048,370, which is below the limit, so there is no wrap and no marker. Once the ring is wrapped, the count stays where it is and the marker follows every new line, both before and after the rewrite.

`Release` has one trap. `EndLogging` frees the block and clears only the pointer; the offset, the wrap flag and the line count keep their last values. The shell's viewers read `MemoryLogLineCount` and `MemoryLogWriteOffset`, so clearing those at the end would be a change that a caller could notice. `Release` therefore clears `area` alone and says so in its comment, while the test reset follows it with an assignment of `MemoryRing{}`. The check for a null area in `EndLogging` can go, because `PageBlockFree` is documented to ignore `nullptr`.

The disk log's values go into a struct, `DiskLogState`, but I deliberately leave the handle `g_disk` outside it. It is a `volatile sig_atomic_t` that the signal handler reads. As a variable of its own it is initialised with the constant -1 before any code runs. Inside a struct with `std::string` members it could depend on a constructor that runs during start-up, and until then it could read as 0, which is a valid descriptor. Whole-struct assignment in the reset would also write the handle as one member among others, which blurs the one point where order matters.

That order is the reason for a helper, `WithdrawDisk`, which sets `g_disk` to -1 and returns the old handle. The failed write, the normal end and the reset all do this by hand today before they close the file. With the helper, the end and the reset become a single call, `DiskFileClose(WithdrawDisk())`. The argument is evaluated before the call, so the handler can no longer find the handle once the close begins. If a write failure has already withdrawn the handle, the helper returns -1, which `DiskFileClose` ignores.

I considered a helper that also closes the file, but the failed write needs the handle between the two steps in order to cut the file back. Suppose 820 bytes are in the log and a write of one 82-byte line takes only 50. Both versions compute a whole length of 820, see a remainder of 50 and truncate to 820 before closing. If instead an empty log is given three lines from the ring, 246 bytes, and takes 100, the whole length is 82 and the remainder 18, so one complete line survives. A helper that returns the handle fits this case without a parameter for the cut.

`errno` needs some care in both failure paths. The failed write already saves it in `error` before anything else can disturb it. The failed creation copies the file name first and reads `errno` afterwards, and a string copy may allocate. I save it first there too, so both paths follow one pattern; the recorded number should be the same in practice.

The readers then become simple. `DiskLogFailed` and `DiskLogNotMade` do the same job on different records, so one function, `KeptFailure`, copies the record out when both the record and the caller's pointer exist, and returns whether there is a record. As today, a null pointer is accepted and the caller's struct is left untouched when nothing failed. The start-up code passes its outcome fields to both functions, so that last property matters. `LogStorageFailure` reads the error number through the optional, which is safe because `failureToLog` is set only directly after `failure` is filled.

I could go further and turn the whole storage into one class, or put the two prepared last lines into a struct as well. I leave both alone. The last-line records are switched by `g_lastLineReady` so that the handler does not see one half made, and a whole-struct assignment would work against that. The hooks and the two request flags are single values with no rule connecting them, so grouping them would add names without removing any duplication.

Because behaviour is meant to stay the same, the existing storage tests are the main check. The points worth pinning down are the wrap at offset 1,048,370 with its marker and count, the line count staying readable after `EndLogging`, a refused block leaving the earlier counters alone, and a short write leaving whole lines with the failure reported through `DiskLogFailed`. A test that fills the ring, provokes both failures, calls the reset and then reads every accessor would cover the part that is easiest to break today.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/disk_file.h"
@@ -35,19 +36,21 @@
 
 bool g_memoryRequested = false;
 bool g_diskRequested = false;
-uint8_t* g_area = nullptr;  // non-null: the memory area is obtained and memory logging is on
-uint32_t g_writeOffset = 0;
-bool g_wrapped = false;
-uint32_t g_lineCount = 0;
-volatile sig_atomic_t g_disk = -1;  // the open disk log, or -1 (also read by the signal handler)
-std::string g_diskName;             // of the open disk log, or of the last one
-std::string g_firstName;            // the name the first disk log takes in place of the minute's
-uint64_t g_diskBytes = 0;           // bytes in the open disk log, all of them whole lines
-DiskLogFailure g_failure{};
-bool g_failed = false;
-DiskLogFailure g_notMade{};
-bool g_creationFailed = false;
-bool g_failureToLog = false;  // message 6 waits until the line that met the failure is done
+
+// The open disk log, or -1. It stands outside DiskLogState since the signal handler reads it too.
+volatile sig_atomic_t g_disk = -1;
+
+// What is kept of the disk log beside its handle.
+struct DiskLogState {
+  std::string name;       // of the open disk log, or of the last one
+  std::string firstName;  // the name the first disk log takes in place of the minute's
+  uint64_t bytes = 0;     // bytes in the open disk log, all of them whole lines
+  std::optional<DiskLogFailure> failure;  // the last failed write
+  std::optional<DiskLogFailure> notMade;  // the last failed creation
+  bool failureToLog = false;  // message 6 waits until the line that met the failure is done
+};
+DiskLogState g_diskLog;
+
 LogRepaintHook g_repaint = nullptr;
 LogLineHook g_lineHook = nullptr;
 
@@ -86,6 +89,61 @@
   std::memcpy(at + 24, kMarkerWords, sizeof kMarkerWords - 1);
 }
 
+// The memory ring: its page block and the place of the next line in it.
+struct MemoryRing {
+  uint8_t* area = nullptr;  // non-null: the memory area is obtained and memory logging is on
+  uint32_t writeOffset = 0;
+  bool wrapped = false;
+  uint32_t lineCount = 0;
+
+  // Obtains the area and starts an empty ring in it; false, with nothing changed, when the block
+  // is refused.
+  bool Obtain() {
+    uint8_t* block = static_cast<uint8_t*>(PageBlockAlloc(MemoryLogBytes));
+    if (!block) return false;
+    *this = MemoryRing{};
+    area = block;
+    return true;
+  }
+
+  // Puts a line into the next slot; once the ring is wrapped the marker follows it. Only while the
+  // area is held.
+  void Store(const uint8_t line[LogLineBytes]) {
+    const bool wrappedBefore = wrapped;
+    uint8_t* at = area + writeOffset;
+    writeOffset += LogLineBytes;
+    if (writeOffset >= MemoryLogWrapLimit) {
+      writeOffset = 0;
+      wrapped = true;
+    }
+    std::memcpy(at, line, LogLineBytes);
+    if (!wrappedBefore) ++lineCount;
+    if (wrapped) PutMarker(at + LogLineBytes);
+  }
+
+  // Gives the area back, if it is held. The offset, the wrap and the line count keep their last
+  // values until the next Obtain.
+  void Release() {
+    PageBlockFree(area);
+    area = nullptr;
+  }
+};
+MemoryRing g_ring;
+
+// Takes the disk log's handle out of the signal handler's reach and returns it (-1 when none is
+// open). Every close goes through here first, so that the handler never meets a closed file.
+int WithdrawDisk() {
+  const int file = g_disk;
+  g_disk = -1;
+  return file;
+}
+
+// Whether a failure is kept; if so it is copied to *failure, unless that is nullptr.
+bool KeptFailure(const std::optional<DiskLogFailure>& kept, DiskLogFailure* failure) {
+  if (kept && failure) *failure = *kept;
+  return kept.has_value();
+}
+
 // A fatal stop still ends the log with its last line and closes the file, without repainting a
 // screen that may be going away.
 void EndLoggingOnFatalStop() {
@@ -98,20 +156,17 @@
 bool WriteToDisk(const void* lines, size_t count) {
   const size_t written = DiskFileWrite(g_disk, lines, count);
   if (written == count) {
-    g_diskBytes += count;
+    g_diskLog.bytes += count;
     return true;
   }
   const int error = errno;
-  const uint64_t whole = g_diskBytes + written / LogLineBytes * LogLineBytes;
-  const int file = g_disk;
-  g_disk = -1;  // before the close, for the signal handler
+  const uint64_t whole = g_diskLog.bytes + written / LogLineBytes * LogLineBytes;
+  const int file = WithdrawDisk();
   if (written % LogLineBytes != 0) DiskFileTruncate(file, whole);
   DiskFileClose(file);
   g_diskRequested = false;
-  g_failure.fileName = g_diskName;
-  g_failure.error = error;
-  g_failed = true;
-  g_failureToLog = true;
+  g_diskLog.failure = DiskLogFailure{g_diskLog.name, error};
+  g_diskLog.failureToLog = true;
   return false;
 }
 
@@ -129,23 +184,22 @@
 
 void OpenDiskLog() {
   std::string name = MinuteName();
-  if (!g_firstName.empty()) name.swap(g_firstName);  // the given name, once
-  g_firstName.clear();
+  if (!g_diskLog.firstName.empty()) name.swap(g_diskLog.firstName);  // the given name, once
+  g_diskLog.firstName.clear();
   const int file = DiskFileCreateNew(name.c_str());
   if (file < 0) {
-    g_notMade.fileName = name;
-    g_notMade.error = errno;
-    g_creationFailed = true;
+    const int error = errno;
+    g_diskLog.notMade = DiskLogFailure{name, error};
     g_diskRequested = false;
     LogWriter(MsgDiskLoggingFails, 0);
     return;
   }
   g_disk = file;
-  g_diskName = name;
-  g_diskBytes = 0;
+  g_diskLog.name = name;
+  g_diskLog.bytes = 0;
   // The lines already in the ring go first: slots 0 up to the write offset (after a wrap, only
   // the lines written since).
-  if (g_area && g_writeOffset > 0 && !WriteToDisk(g_area, g_writeOffset)) {
+  if (g_ring.area && g_ring.writeOffset > 0 && !WriteToDisk(g_ring.area, g_ring.writeOffset)) {
     LogStorageFailure();
     return;
   }
@@ -164,40 +218,23 @@
 void StartLogging() {
   AddFatalCleanup(EndLoggingOnFatalStop);
   SetLanguage(CurrentLanguage);  // the separator follows the language
-  if (g_memoryRequested && !g_area) {
-    g_area = static_cast<uint8_t*>(PageBlockAlloc(MemoryLogBytes));
-    if (g_area) {
-      g_writeOffset = 0;
-      g_wrapped = false;
-      g_lineCount = 0;
-      LogWriter(MsgStorageLoggingEnabled, 0);
-    }
-  }
+  if (g_memoryRequested && !g_ring.area && g_ring.Obtain())
+    LogWriter(MsgStorageLoggingEnabled, 0);
   if (g_diskRequested && g_disk < 0) OpenDiskLog();
 }
 
 void LogStorageFailure() {
-  if (!g_failureToLog) return;
-  g_failureToLog = false;
-  LogWriter(MsgWriteToDiskFails, static_cast<uint32_t>(g_failure.error));  // with the error number
+  if (!g_diskLog.failureToLog) return;
+  g_diskLog.failureToLog = false;
+  // With the error number; a failure still to be logged is always kept.
+  LogWriter(MsgWriteToDiskFails, static_cast<uint32_t>(g_diskLog.failure->error));
 }
 
 void StoreLogLine(const uint8_t line[LogLineBytes]) {
   if (g_disk >= 0) WriteToDisk(line, LogLineBytes);
   PrepareLastLine(line);
   if (g_lineHook) g_lineHook(line);
-  if (g_area) {
-    const bool wrappedBefore = g_wrapped;
-    const uint32_t slot = g_writeOffset;
-    g_writeOffset += LogLineBytes;
-    if (g_writeOffset >= MemoryLogWrapLimit) {
-      g_writeOffset = 0;
-      g_wrapped = true;
-    }
-    std::memcpy(g_area + slot, line, LogLineBytes);
-    if (!wrappedBefore) ++g_lineCount;
-    if (g_wrapped) PutMarker(g_area + slot + LogLineBytes);
-  }
+  if (g_ring.area) g_ring.Store(line);
   RepaintLogTail();
 }
 
@@ -209,47 +246,40 @@
   if (g_disk >= 0) {
     LogWriter(MsgLoggingDisabled, 0);  // the file's last line
     g_lastLineReady = -1;              // written: a signal from now on adds none
-    const int file = g_disk;
-    g_disk = -1;
-    DiskFileClose(file);
-  } else if (g_failed) {
+    DiskFileClose(WithdrawDisk());
+  } else if (g_diskLog.failure) {
     // The disk log failed on the way: the memory log and the echo end as after any end.
     LogWriter(MsgLoggingDisabled, 0);
   }
-  if (g_area) {
-    PageBlockFree(g_area);
-    g_area = nullptr;
-  }
+  g_ring.Release();
 }
 
 const uint8_t* MemoryLogArea() {
-  return g_area;
+  return g_ring.area;
 }
 uint32_t MemoryLogWriteOffset() {
-  return g_writeOffset;
+  return g_ring.writeOffset;
 }
 bool MemoryLogWrapped() {
-  return g_wrapped;
+  return g_ring.wrapped;
 }
 uint32_t MemoryLogLineCount() {
-  return g_lineCount;
+  return g_ring.lineCount;
 }
 bool DiskLogOpen() {
   return g_disk >= 0;
 }
 bool DiskLogFailed(DiskLogFailure* failure) {
-  if (g_failed && failure) *failure = g_failure;
-  return g_failed;
+  return KeptFailure(g_diskLog.failure, failure);
 }
 bool DiskLogNotMade(DiskLogFailure* failure) {
-  if (g_creationFailed && failure) *failure = g_notMade;
-  return g_creationFailed;
+  return KeptFailure(g_diskLog.notMade, failure);
 }
 const std::string& DiskLogName() {
-  return g_diskName;
+  return g_diskLog.name;
 }
 void SetFirstDiskLogName(const char* name) {
-  g_firstName = name ? name : "";
+  g_diskLog.firstName = name ? name : "";
 }
 
 void SetLogRepaintHook(LogRepaintHook hook) {
@@ -270,23 +300,12 @@
 }
 
 void ResetStorageState() {
-  const int file = g_disk;
-  g_disk = -1;
-  DiskFileClose(file);
-  g_diskBytes = 0;
-  g_failed = g_failureToLog = false;
-  g_failure = DiskLogFailure{};
-  g_creationFailed = false;
-  g_notMade = DiskLogFailure{};
-  g_diskName.clear();
-  g_firstName.clear();
-  PageBlockFree(g_area);
-  g_area = nullptr;
+  DiskFileClose(WithdrawDisk());
+  g_diskLog = DiskLogState{};
+  g_ring.Release();
+  g_ring = MemoryRing{};
   g_memoryRequested = false;
   g_diskRequested = false;
-  g_writeOffset = 0;
-  g_wrapped = false;
-  g_lineCount = 0;
   g_repaint = nullptr;
   g_lineHook = nullptr;
   g_lastLineReady = -1;
